The benchmark keeps its generated setup file and reuses it whenever it has at least SIZE_MIB mebibytes. A file whose writing was interrupted near the end passes that test, although its closing sections are missing, so later runs measure a broken file. A failed write, for instance on a full disk, can also go unreported while the file is being made.

Reuse the file only if it is large enough and ends the way a finished one does; otherwise make it again, whatever was there. Report a failed write as "cannot be written". A larger finished file should still be reused.

The decision to reuse the kept file rests on one comparison. `main` asks for the file's size and calls `makeFile` only when there is an error or when `existing < mib * 1048576`. That bound is the payload size alone. The file also carries a stub of 300 * 1024 bytes, the package mode section, the payload's opening block and signature, and after the payload a closing block and a configuration section with 64 * 1024 bytes of content. The bound is therefore smaller than any finished file of that request, and the difference is wide enough for a cut-short file to pass.

Take SIZE_MIB as 64, which makes the bound 67108864 bytes. Suppose the process is killed when 63 mebibytes and another 900 KiB of random bytes have reached the disk. With the 300 KiB stub, the file holds at least 64 MiB plus 176 KiB, so `existing` is above the bound and `makeFile` is not called. The payload has no closing block and there is no configuration section, and the same file is accepted again on every later run with that size until someone deletes it by hand.

The second weakness is in `makeFile` itself. The `put` lambda discards the result of `std::fwrite`, and the function returns only whether `std::fclose` gave 0. The buffer of random bytes is 1 << 20 bytes long, which a C library may well write directly instead of holding it back, so a failure there need not show up again at the close. On a disk that fills up, the loop also keeps trying to write every remaining mebibyte. If space becomes free in the meantime, the later writes succeed and the file ends up with a gap in its payload but with a proper ending.

The first remedy that suggests itself is a stricter size: compare with the full length, including everything around the payload. That catches the example above, because the file is written from front to back and a cut one is shorter than the full length of the same request. It does not catch a file that was cut while a larger size was being made. A 1000 MiB request stopped halfway leaves about 500 MiB, which is more than enough for a later request of 64. The size has to be combined with a look at the content.

The cheapest useful look is at the end. The writing is sequential and the ending is the last thing written, so a file that ends with exactly those bytes has been written through, provided that no write before it failed. I therefore want `isComplete` to check the full size first, then read as many bytes as the ending has from the end of the file and compare them. Both steps are needed: the size keeps a finished but smaller file from serving a larger request, and the ending rejects a cut file of any size.

Writing under a temporary name and renaming at the end would also keep unfinished files away from the final name. It does nothing for a broken file that already lies there, though, and while a file is being replaced it needs disk space for both the old and the new one. Opening the path with "wb" truncates the old file first, and I prefer to keep that, since these files are meant to be large.

The check has to know the exact bytes around the payload, and a second copy of those expressions would drift from the first. I move them into `bytesBeforePayload` and `bytesAfterPayload`, which both `makeFile` and `isComplete` use. The order and content of the file stay the same: stub, package mode section, payload opening with its signature, random bytes, payload closing, configuration section. Should the layout of the ending change some day, a kept file with the old ending is then made again without further work.

For the ending to prove anything, `put` must stop after the first failure. It gets a flag `ok` and writes only while that flag is true, and a short count from `std::fwrite` clears it. The loop tests the flag as well, so a full disk ends the work at once. At the end `std::fclose(out) == 0 && ok` closes the file in every case, because the close comes first in the expression. A failure then reaches the existing branch in `main` that prints "cannot be written" and returns 1. The unfinished file stays on disk, and the next run rejects it because its ending is missing.

With the new lines, the 64 MiB example goes differently. The full length is 67108864 plus the lengths of the two surrounding strings, and the ending alone has more than 64 KiB. The cut file is short of that length, so `isComplete` returns false and the file is made again. The half-written 1000 MiB file is long enough for a request of 64, but its last bytes are random data instead of the ending, so it is rejected too. A finished 1000 MiB file passes both steps and is reused for 64, as it is today.

One consequence deserves care. A file that this program did not make, but that is larger than the request, is left alone today and will be overwritten now, because it looks the same as a damaged one. A smaller one is already overwritten today, and the usage describes FILE as the generated file, so I accept this and state the rule in the opening comment. A file that exists but cannot be opened for reading also counts as incomplete. If it cannot be written either, the run ends with the usual message.

A test should make a small file, say with SIZE_MIB 1, and run again to see that its modification time does not change. It should then cut a few bytes off the end and expect the next run to restore the full length. Cutting a 4 MiB file to 2 MiB and asking for 1 covers the case that size alone misses. On Linux, a FILE of /dev/full should give the error message and exit code 1.

@@ -4,7 +4,9 @@
 //   section_scan_bench FILE SIZE_MIB
 //
 // The file is made once (its folder too) and kept: a stub, a payload of
-// pseudo-random bytes and a configuration section. Two figures: what
+// pseudo-random bytes and a configuration section. A FILE that is smaller
+// than asked for, or that does not end as a finished one does (its writing
+// was cut short), is made again, whatever it held. Two figures: what
 // start-up reads to find the sections (the payload's end is found from the
 // configuration block, so the payload is not scanned), and a forward scan of
 // the whole payload for its closing pattern, the worst case, as MB/s.
@@ -23,17 +25,52 @@
 
 namespace {
 
+// What the file holds before the payload's random bytes.
+std::string bytesBeforePayload() {
+  return std::string(300 * 1024, 'S') + zul::sectionBlockHead(zul::kPackageModeOpen) + "zul-1" +
+         zul::sectionBlockTail(zul::kPackageModeClose) + zul::sectionBlockHead(zul::kPayloadOpen) +
+         std::string(zul::kSevenZipSignature);
+}
+
+// What follows them, up to the end of the file.
+std::string bytesAfterPayload() {
+  return zul::sectionBlockTail(zul::kPayloadClose) + zul::sectionBlockHead(zul::kConfigOpen) +
+         std::string(64 * 1024, 'c') + zul::sectionBlockTail(zul::kConfigClose);
+}
+
+// True when the file has room for `payloadBytes` of payload and was written
+// to its end. The size alone does not show the latter: a larger file that was
+// cut short can still be large enough.
+bool isComplete(const std::string& path, uint64_t payloadBytes) {
+  const std::string ending = bytesAfterPayload();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size < bytesBeforePayload().size() + payloadBytes + ending.size()) return false;
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  std::string found(ending.size(), '\0');
+  const bool complete = std::fseek(in, -static_cast<long>(ending.size()), SEEK_END) == 0 &&
+                        std::fread(found.data(), 1, found.size(), in) == found.size() &&
+                        found == ending;
+  std::fclose(in);
+  return complete;
+}
+
+// Creates or replaces the file. False when any part of it was not written.
 bool makeFile(const std::string& path, uint64_t payloadBytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
-  const auto put = [out](const std::string& s) { std::fwrite(s.data(), 1, s.size(), out); };
-  put(std::string(300 * 1024, 'S'));
-  put(zul::sectionBlockHead(zul::kPackageModeOpen) + "zul-1" + zul::sectionBlockTail(zul::kPackageModeClose));
-  put(zul::sectionBlockHead(zul::kPayloadOpen) + std::string(zul::kSevenZipSignature));
+  // Nothing is written after a failure, so that a file with a gap never gets
+  // the ending that isComplete() looks for.
+  bool ok = true;
+  const auto put = [out, &ok](const std::string& s) {
+    ok = ok && std::fwrite(s.data(), 1, s.size(), out) == s.size();
+  };
+  put(bytesBeforePayload());
   std::string buffer(1 << 20, '\0');
   uint64_t x = 0x9E3779B97F4A7C15ull;
-  for (uint64_t written = 0; written < payloadBytes; written += buffer.size()) {
+  for (uint64_t written = 0; ok && written < payloadBytes; written += buffer.size()) {
     for (size_t i = 0; i < buffer.size(); i += 8) {
       x ^= x << 13;
       x ^= x >> 7;
@@ -42,9 +79,8 @@
     }
     put(buffer);
   }
-  put(zul::sectionBlockTail(zul::kPayloadClose) + zul::sectionBlockHead(zul::kConfigOpen) +
-      std::string(64 * 1024, 'c') + zul::sectionBlockTail(zul::kConfigClose));
-  return std::fclose(out) == 0;
+  put(bytesAfterPayload());
+  return std::fclose(out) == 0 && ok;
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -60,9 +96,7 @@
   }
   const std::string path = argv[1];
   const uint64_t mib = std::strtoull(argv[2], nullptr, 10);
-  std::error_code ec;
-  const auto existing = std::filesystem::file_size(path, ec);
-  if ((ec || existing < mib * 1048576) && !makeFile(path, mib * 1048576)) {
+  if (!isComplete(path, mib * 1048576) && !makeFile(path, mib * 1048576)) {
     std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
     return 1;
   }
